The edges and edge_weights properties and k_nearest_via_radix each spell out their own Python list construction: allocation, indexing, null check and reference hand-over. Two of them check for a failed item differently from the third, so a reader has to verify the ownership rules three times. State those rules once and let each place say only how one item is converted. Python callers must see the same lists and errors.

Three functions turn a C++ vector into a Python list: `blossom_get_edges`, `blossom_get_edge_weights` and `sparse_k_nearest`. Each allocates the list with `PyList_New`, walks an index, creates an item, deals with a null item and stores it with `PyList_SET_ITEM`. Only the item conversion differs. The null handling is also written in two styles: the edges and the reports keep a raw `PyObject*` and call `raise_current()` by hand, while the weights use `Ref::check(...).release()`. The behaviour is correct in all three, but the part that is easy to get wrong, namely who owns the new item and what happens to a half-filled list, is repeated around each conversion.

I want one small function template, `new_list`, that takes the vector and a callable returning a new reference for one element. It can sit directly above the two getters, because it is needed only here and the shared header can stay as it is. I considered just switching the two raw-pointer loops to `Ref::check(...).release()`. That would make the styles agree, but the same loop would still stand three times. Appending to an empty list is no better: `PyList_Append` does not steal the reference, so each item would need its own release, and the list would no longer be allocated at its final size.

The failure path needs the most care. `Ref::check` throws when the callable returns null, so a null item is never stored. The local `Ref` that owns the list then drops it during unwinding, together with the items already placed, and the pending Python error propagates as it does today. On success, `release()` on the item hands its reference to the list, and `release()` on the list hands the list to the caller. The callable therefore has a simple contract: return a new reference, or null with a Python error set. `PyFloat_FromDouble` already meets it and can be passed directly, while the tuples need short lambdas around `Py_BuildValue`.

Take `edges` holding the pairs (0, 1) and (1, 2). The present loop allocates two slots and returns `[(0, 1), (1, 2)]`; the new code allocates the same two slots and returns the same list. A report with a = 0, b = 2, distance 3 and mask 5 gives `(0, 2, 3, 5)` both ways, because the format string `(KKkK)` and its casts stay as they are. An empty vector gives an empty list in either form. In `sparse_k_nearest`, `unwrap` still runs before any list is allocated, so a rejected call raises at the same point.

Tests should pin the element types and order of all three results: tuples of two integers for the edges, floats for the weights, and four-integer tuples in the order the native search returns them. An empty result from `k_nearest_via_radix` is worth a case too, if the search can produce one. A failed item allocation is hard to provoke from Python, so I would verify that path by reading `new_list`, which is now the only place to read.

@@ -114,29 +114,28 @@
 }
 
 
+// A new list of make_item(x) for each x of items, in order; make_item returns a new reference, or
+// null with a Python error set.
+template <class T, class MakeItem>
+PyObject* new_list(const std::vector<T>& items, MakeItem make_item) {
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Ref::check raises on a null item before it can be stored, and the partly filled list is
+    // dropped as the error propagates; release hands ownership of the item to the list.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Ref::check(make_item(items[i])).release());
+  }
+  return list.release();
+}
+
 PyObject* blossom_get_edges(const BlossomDecoder& d) {
   // Builds a list of (first, second) tuples; the "k" format takes unsigned long, hence the casts.
-  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(d.edges.size())));
-  for (size_t i = 0; i < d.edges.size(); ++i) {
-    PyObject* pair = Py_BuildValue("(kk)", static_cast<unsigned long>(d.edges[i].first),
-                                   static_cast<unsigned long>(d.edges[i].second));
-    // On failure the partly filled list is still owned by Ref and is dropped as the error
-    // propagates.
-    if (!pair) raise_current();
-    // PyList_SET_ITEM steals the tuple's reference, so pair needs no release of its own.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
-  }
-  return list.release();
+  return new_list(d.edges, [](const auto& edge) {
+    return Py_BuildValue("(kk)", static_cast<unsigned long>(edge.first), static_cast<unsigned long>(edge.second));
+  });
 }
 
 PyObject* blossom_get_edge_weights(const BlossomDecoder& d) {
-  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(d.edge_weights.size())));
-  for (size_t i = 0; i < d.edge_weights.size(); ++i) {
-    // Ref::check raises on a null float before it can be stored; release hands ownership to the
-    // list.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Ref::check(PyFloat_FromDouble(d.edge_weights[i])).release());
-  }
-  return list.release();
+  return new_list(d.edge_weights, PyFloat_FromDouble);
 }
 
 PyMethodDef kBlossomMethods[] = {
@@ -242,18 +241,13 @@
   SharedAccess access(self.access);
   // Each report carries two endpoints, a distance and a mask; a failure is raised through unwrap.
   const auto reports = unwrap(matching::k_nearest_via_radix(self.value(), defects, k));
-  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(reports.size())));
-  for (size_t i = 0; i < reports.size(); ++i) {
-    const auto& r = reports[i];
+  // Reports keep the order k_nearest_via_radix returned them in.
+  return new_list(reports, [](const matching::RadixReport& r) {
     // Tuple order is (a, b, distance, mask); "K" is unsigned long long and "k" unsigned long,
     // matching the casts.
-    PyObject* t = Py_BuildValue("(KKkK)", static_cast<unsigned long long>(r.a), static_cast<unsigned long long>(r.b),
-                                static_cast<unsigned long>(r.distance), static_cast<unsigned long long>(r.mask));
-    if (!t) raise_current();
-    // Reports keep the order k_nearest_via_radix returned them in.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
-  }
-  return list.release();
+    return Py_BuildValue("(KKkK)", static_cast<unsigned long long>(r.a), static_cast<unsigned long long>(r.b),
+                         static_cast<unsigned long>(r.distance), static_cast<unsigned long long>(r.mask));
+  });
 }
 
 // Raised by batch_decode when the decoder has no qubits, as output rows would have zero width.
